The staged rows tests check what a statement returned in ways that hide what went wrong. Results are folded into a count, a sum or one joined string, so values that land on the wrong rows can still pass: the joined update is only checked by how many ids it returned and by a total of 64. The big read-back addresses columns by bare numbers and never checks the id it selects. Make these checks state the expected rows and columns plainly, so a failure shows which value is wrong. No existing case should go away.

The tests read results in two awkward ways. The first test steps a seven-column SELECT by hand and names its columns by position, so `read.isNull(2)` or `read.getValue(5)` only makes sense after counting along the SELECT list. The other checks squeeze several rows into one scalar, with `group_concat`, `SUM` or a counter, and then compare that scalar. Both habits use `step()` and the positional getters directly.

The squeezed form is more than a matter of style, because it loses information. After the joined UPDATE, the test expects a sum of 11 + 20 + 33. Suppose the join put 33 on row 1 and 11 on row 3. The sum is still 64 and the present check passes, although both changed rows are wrong. Reading `n` ordered by id gives 33, 20, 11 in that case, which does not equal the expected 11, 20, 33, so the new check fails and prints both lists.

The count of returned rows has the same weakness. `returned` only says that RETURNING yielded two rows, not which ones. If it yielded ids 1 and 2, the counter would still be 2 and the check would pass. Comparing the ids themselves with 1 and 3 closes that. It also follows directly from the staged pairs: keys 3 and 1 exist in T, and 99 matches nothing.

I want one small way to turn a result into something comparable. `firstColumn` runs a statement to its end, collects its first column with a typed getter, resets the statement and returns a `std::vector`. The test then compares it with a literal vector, which pins the number of rows, their order and each value in a single `EXPECT_EQ`. This file already compares a vector that way for `changes.find(3)`, so the form is familiar here.

The getter is passed as a member pointer such as `&Statement::getInt` or `&Statement::getText`. These getters are not overloaded, and each is a const member taking an int, so the template can deduce the element type from the pointer. The alternative is to return `QVariant` through `getValue`, but then each expectation would depend on how the engine types a result, and a typed getter is what the tests already use.

`StagedRows::readWith` already binds, steps and resets, and I considered using it throughout. It does not fit every place, though. The unbound statement must be read precisely without staged rows, and the `StagedUpdate` read-back has no staged rows to bind at all. The shared helper `rowsAsText` takes statement texts rather than a prepared statement, so it cannot carry a bound parameter either. A helper local to this file covers all of these reads.

RETURNING promises no order, so comparing the ids directly would make the test depend on the engine's join plan. I sort them before the comparison, which needs `<algorithm>`. The other lists of more than one row come from queries with an ORDER BY, so they are compared as they arrive, and there the order is part of what is being checked.

The staging order check is a good example of the clearer form. Today it wraps `staged_rows` in a subquery, joins the values with `group_concat` and expects the text "2,1,3". The inner SELECT with `ORDER BY rowid DESC` already returns the three rows, so reading them directly gives the vector 2, 1, 3. That also avoids relying on an aggregate to visit the rows of its subquery in their sorted order.

In the `StagedUpdate` test I keep the expression `n || ':' || r` and drop only the aggregate around it. The texts "11:1.0", "20:2.5" and "32:7.0" still show that `r` reads back as a real number, which a plain `getDouble` would not distinguish from an integer 1 or 7. Each row becomes its own element, so a wrong row 2 shows up as a wrong second element instead of a difference somewhere inside one long string.

The multi-column read-back in the first test should stay a stepped read, because it mixes NULL checks, money, dates and types, and a vector of one type cannot hold those. There an unscoped enum listing the SELECT's columns in order is enough: `Number` is 1, `TextType` is 5, and the enumerators convert to the int the getters take. Naming them also makes it obvious that the id is selected but never checked, so each of the three rows now states its id, 1, 2 and 3, which is what ORDER BY id must give for those staged keys. The remark about column 2 should then speak of `r` instead.

Resetting inside the helper matters for the unbound case, where the same statement is read, bound with a plain integer and read again. Today the test resets between the two reads by hand. With the helper the statement is reset after each read, and the expectation remains a single row holding 0 both times. Running to the end also means that a second row, which the single `step()` would have missed, now fails the comparison. An empty result gives an empty vector, so it fails as a mismatch at the calling line and lets the rest of the test continue.

None of this touches what is staged or written, and the bindings stay as they are, including the one that passes the parameter name without its colon. The expected values all follow from the rows the tests already insert and stage, so the checks should hold with the program as it stands. Since the file is itself a test, it needs no further cases. The one thing worth trying by hand is a deliberately wrong expected value, to see that the printed vectors are readable.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/StagedRows.h"
 #include "platform/db/StagedUpdate.h"
@@ -15,6 +17,7 @@
 
 using db::Database;
 using db::StagedRows;
+using db::Statement;
 using testing_support::TempDir;
 
 namespace {
@@ -26,6 +29,16 @@
     auto db = Database::create(dir.file("staged.abs"));
     db->exec("CREATE TABLE T (id INTEGER PRIMARY KEY, n INTEGER, r REAL, t TEXT, d TEXT)");
     return db;
+}
+
+// Runs the statement to its end and returns the first column of its rows in the order they come,
+// each value read by `get`. The statement is reset after, so it can be bound and run again.
+template <class Value> std::vector<Value> firstColumn(Statement& st, Value (Statement::*get)(int) const)
+{
+    std::vector<Value> values;
+    while (st.step()) values.push_back((st.*get)(0));
+    st.reset();
+    return values;
 }
 
 }  // namespace
@@ -58,31 +71,35 @@
     // Rows come back by id (1, 2, 3), not in staging order (3, 1, 2), so the second staged row is
     // read first.
     auto read = db->prepare("SELECT id, n, r, t, d, typeof(t), typeof(d) FROM T ORDER BY id");
+    // The columns of that SELECT, in its order.
+    enum Column { Id, Number, Real, Text, Date, TextType, DateType };
     ASSERT_TRUE(read.step());
-    EXPECT_TRUE(read.isNull(1));
-    EXPECT_EQ(read.getDouble(2), -2.5);
+    EXPECT_EQ(read.getInt64(Id), 1);
+    EXPECT_TRUE(read.isNull(Number));
+    EXPECT_EQ(read.getDouble(Real), -2.5);
     // A null QString and an invalid QDate are both stored as SQL NULL, not as empty text.
-    EXPECT_EQ(read.getValue(5).toString(), QStringLiteral("null"));
-    EXPECT_EQ(read.getValue(6).toString(), QStringLiteral("null"));
+    EXPECT_EQ(read.getValue(TextType).toString(), QStringLiteral("null"));
+    EXPECT_EQ(read.getValue(DateType).toString(), QStringLiteral("null"));
     ASSERT_TRUE(read.step());
-    EXPECT_EQ(read.getMoney(1), db::Money::fromRaw(-123456));
-    EXPECT_TRUE(read.isNull(2));
-    EXPECT_TRUE(read.isNull(3));  // empty text is NULL, as bind() stores it
-    // An engaged optional stores its integer; the empty optional in column 2 gave NULL.
-    EXPECT_EQ(read.getInt64(4), 7);
+    EXPECT_EQ(read.getInt64(Id), 2);
+    EXPECT_EQ(read.getMoney(Number), db::Money::fromRaw(-123456));
+    EXPECT_TRUE(read.isNull(Real));
+    EXPECT_TRUE(read.isNull(Text));  // empty text is NULL, as bind() stores it
+    // An engaged optional stores its integer; the empty optional staged for r gave NULL.
+    EXPECT_EQ(read.getInt64(Date), 7);
     ASSERT_TRUE(read.step());
-    EXPECT_EQ(read.getInt64(1), 9'007'199'254'740'993);
-    EXPECT_EQ(read.getDouble(2), 0.1);
-    EXPECT_EQ(read.getText(3), QStringLiteral("Kas Besar – ü"));
-    EXPECT_EQ(read.getDate(4), QDate(2026, 2, 28));
+    EXPECT_EQ(read.getInt64(Id), 3);
+    EXPECT_EQ(read.getInt64(Number), 9'007'199'254'740'993);
+    EXPECT_EQ(read.getDouble(Real), 0.1);
+    EXPECT_EQ(read.getText(Text), QStringLiteral("Kas Besar – ü"));
+    EXPECT_EQ(read.getDate(Date), QDate(2026, 2, 28));
     EXPECT_FALSE(read.step());
 
     // The rowid is the staging place: the third staged row is id 2.
-    auto order = db->prepare("SELECT group_concat(c0) FROM (SELECT c0 FROM staged_rows(:rows) ORDER BY rowid DESC)");
+    auto order = db->prepare("SELECT c0 FROM staged_rows(:rows) ORDER BY rowid DESC");
     // The same rows are bound again to a second statement.
     rows.bindTo(order, ":rows");
-    ASSERT_TRUE(order.step());
-    EXPECT_EQ(order.getText(0), QStringLiteral("2,1,3"));
+    EXPECT_EQ(firstColumn(order, &Statement::getInt), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(StagedRows, UpdatesJoinTheirTableAndNothingIsReadWithoutRows)
@@ -96,25 +113,20 @@
     auto update = db->prepare("UPDATE T SET n = s.c1 FROM staged_rows(:rows) s WHERE T.id = s.c0 RETURNING id");
     // The parameter name is given here without its colon.
     changes.bindTo(update, "rows");
-    int returned = 0;
-    while (update.step()) ++returned;
-    // Only ids 3 and 1 join, so RETURNING yields two rows.
-    EXPECT_EQ(returned, 2);
-    auto sum = db->prepare("SELECT SUM(n) FROM T");
-    ASSERT_TRUE(sum.step());
-    // Row 1 becomes 11, row 2 keeps 20 and row 3 becomes 33, for a sum of 64.
-    EXPECT_EQ(sum.getInt(0), 11 + 20 + 33);
-    sum.reset();
+    // Only ids 3 and 1 join. RETURNING promises no order for them, so they are sorted first.
+    auto returned = firstColumn(update, &Statement::getInt);
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, (std::vector<int>{1, 3}));
+    // Row 1 becomes 11, row 2 keeps 20 and row 3 becomes 33.
+    auto numbers = db->prepare("SELECT n FROM T ORDER BY id");
+    EXPECT_EQ(firstColumn(numbers, &Statement::getInt), (std::vector<int>{11, 20, 33}));
 
     // A statement whose rows were never bound (or bound as plain values) reads none.
     auto unbound = db->prepare("SELECT COUNT(*) FROM staged_rows(:rows)");
-    ASSERT_TRUE(unbound.step());
-    EXPECT_EQ(unbound.getInt(0), 0);
-    unbound.reset();
+    EXPECT_EQ(firstColumn(unbound, &Statement::getInt), (std::vector<int>{0}));
     // An object's address bound as a plain integer is not taken as staged rows.
     unbound.bind(":rows", int64_t(reinterpret_cast<intptr_t>(&changes)));
-    ASSERT_TRUE(unbound.step());
-    EXPECT_EQ(unbound.getInt(0), 0);
+    EXPECT_EQ(firstColumn(unbound, &Statement::getInt), (std::vector<int>{0}));
 
     // Without its argument the table cannot be read at all, and it cannot be created by SQL.
     EXPECT_THROW(db->prepare("SELECT * FROM staged_rows"), db::DbError);
@@ -156,11 +168,10 @@
     // set is empty.
     EXPECT_EQ(changes.write(), 2);
     EXPECT_EQ(changes.find(3), nullptr);
-    auto read = db->prepare("SELECT group_concat(n || ':' || r, ' ') FROM (SELECT n, r FROM T ORDER BY id)");
-    ASSERT_TRUE(read.step());
+    auto read = db->prepare("SELECT n || ':' || r FROM T ORDER BY id");
     // r is REAL, so the stored 1 and 7 read back as 1.0 and 7.0; row 2 keeps its own values.
-    EXPECT_EQ(read.getText(0), QStringLiteral("11:1.0 20:2.5 32:7.0"));
-    read.reset();
+    EXPECT_EQ(firstColumn(read, &Statement::getText),
+              (std::vector<QString>{QStringLiteral("11:1.0"), QStringLiteral("20:2.5"), QStringLiteral("32:7.0")}));
     // Nothing is left staged, so a second write updates no row.
     EXPECT_EQ(changes.write(), 0);
 }
